The pitch copy form does not understand numbers typed in full-width characters, which is what a Japanese input method often produces. A count of "５０" falls back to the minimum, and an interval of "１５００" is refused as if the box were empty. A mixed text such as "1５00" is cut at its first full-width digit.

Full-width digits, signs, decimal point and space should read like their half-width counterparts in the interval, count and angle boxes, and wherever else the same count clamping is used. Texts typed in half-width characters must keep their results, limits and refusals.

The form keeps its numbers as text, and the text becomes a number in two spots. ClampCountText passes it to LeadingNumber, truncates the result and clamps it. PitchCopyOk passes hInterval and vInterval to LeadingNumber directly and casts the results to float. LeadingNumber is declared to read the value a text begins with, skipping spaces and taking a sign, digits and decimals, and to give 0 when there is none. I take digits there to mean the ASCII ones, and everything below rests on that.

The program's messages and captions are Japanese, so its users probably often have an input method switched on while they type into these boxes. In that state the digit keys can easily produce "１５００" instead of "1500". To the user both are the same number, but to LeadingNumber the first text begins with no number at all.

The consequence depends on the box. With horizontal set, rotation off and hInterval at "１５００", CopyH_Kankaku becomes 0 and PitchCopyOk returns kMsgNoHorizontalInterval, which asks for an interval that is plainly on the screen. With a rotationCount of "５０", ClampCountText for 1..999 receives 0 and gives 1, so the user gets one copy instead of fifty and no message. The angle has the same weakness, because CopyK_kakudo goes through ClampCountText with -180 and 180, and "－９０" ends as 0.

Mixed text is the worst case. "1５00" begins with a valid ASCII digit, so LeadingNumber gives 1. That is not 0, so neither interval check objects, and an interval of 1 is stored where 1500 was meant. A refusal at least tells the user that something is wrong, while this case says nothing.

I want to translate the characters before parsing and leave the parsing alone. A helper, PlainNumberText, walks the text and replaces each known full-width form with its ASCII character, while every other byte is copied as it is. FormNumber then calls LeadingNumber on the result. Both conversion spots call FormNumber, so the counts, the angle and the intervals follow one rule.

The obvious alternative is to teach LeadingNumber itself about full-width digits. It is declared with the text helpers that the level dialogs share, so a change there would alter how other dialogs read their cells, which is a wider decision than this form needs. Translating the texts in the dialog before they reach this code would also work, but then the rule would sit outside the function that parses and checks, and every caller would have to remember it. Keeping it next to the parsing also lets it be tested without a display.

For the translation I prefer a small table of string forms to arithmetic on byte values. The digits, the full-width signs and the full-width decimal point could be computed from their last byte, but the other two minus characters and the space do not follow the same pattern, so a table is needed anyway. With string literals, the table uses the same encoding as the other Japanese literals in the program, and I expect the dialog texts to arrive as UTF-8 too. In UTF-8 a complete character never matches in the middle of another one, so copying unknown text byte by byte is safe.

The minus sign needs some care, because three different characters can stand for it. There is the full-width hyphen-minus, there is the mathematical minus U+2212, and there is the long vowel mark U+30FC, which an input method in kana mode gives for the minus key. All three look alike on the screen, so I map all of them to '-'. I write the last two and the ideographic space U+3000 as escapes, because in the source they would be hard to tell apart or even to see. The space matters because a text that starts with it would otherwise have no leading number.

The existing limits stay where they are. "５０００" becomes "5000" and is still clamped to 999 for a count, "１２．９" is truncated to 12 just like "12.9", and an empty text still gives the minimum of 1 for that range. The clamp is still done on a double before the cast, so a long run of full-width digits is no more dangerous than a long run of ASCII ones. A text made only of ASCII characters matches no table entry, reaches LeadingNumber unchanged and gives the result it gives today.

Under the new code, an hInterval of "１５００" is translated to "1500" and stored as 1500, so the horizontal check passes. The mixed "1５00" also gives 1500 instead of 1. Letters such as the full-width "ｍｍ" are not in the table, so "１５００ｍｍ" becomes "1500ｍｍ", and LeadingNumber stops after the digits as it does for other trailing text. A box holding only such letters still reads as 0 and is still refused, and I want the comment above the interval checks to say so.

ClampCountText has users beyond this form: the dialog writes its result back into the count and angle boxes, and the up/down boxes call it with limits of their own. They gain the same reading, which is desirable, since a full-width number there currently falls back in the same way. The signature does not change, so these callers are unaffected otherwise. The dialog's write-back also turns a full-width count or angle into ordinary digits, while the interval text stays as typed until the OK.

A test should pin ClampCountText at 50 for "５０" and 999 for "５０００" within 1..999, and at -90 for "－９０" within -180..180, with one case for each of the other two minus characters. For PitchCopyOk, it should check that "１５００" and "1５00" both store 1500, that a leading ideographic space does no harm, and that a text without any number still returns the interval message and leaves out untouched. The existing expectation that "12.9" gives 12 guards the ASCII side.

@@ -1,17 +1,74 @@
 /*
  * Carries pitch copy parameters into the texts and switches of a dialog form and back again.
  * Numbers stay text while the form is open; the OK parses, clamps and checks them before anything
- * is written. Which controls are enabled follows from the form's own switches, the kind of view
- * and whether the selection holds a box-like figure.
+ * is written. A number typed in full-width characters reads as the same number in half-width ones.
+ * Which controls are enabled follows from the form's own switches, the kind of view and whether
+ * the selection holds a box-like figure.
  */
 #include "levels/pitch_copy_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "levels/level_list.h"
 
 namespace plenova::levels {
+
+namespace {
+
+// A character as a Japanese input method gives it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Three characters pass for a minus: the full-width hyphen-minus, the minus sign (U+2212) and the
+// long vowel mark (U+30FC), which the minus key gives in kana mode. U+3000 is the wide space.
+constexpr std::array<WideForm, 16> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    {"\u30FC", '-'},
+    {"\u3000", ' '},
+}};
+
+// The text with its wide forms replaced; every other byte is kept.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const WideForm& w) { return text.starts_with(w.wide); });
+        if (form == kWideForms.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+// The number a box's text begins with, in half-width or full-width characters; 0 when none.
+double FormNumber(std::string_view text) { return LeadingNumber(PlainNumberText(text)); }
+
+}  // namespace
 
 PitchCopyForm LoadPitchCopyForm(const plan::edit::PitchCopyParams& p) {
     PitchCopyForm f;
@@ -62,8 +119,8 @@
 
 int32_t ClampCountText(std::string_view text, int32_t min, int32_t max) {
     // Clamped as a double before the cast, so a huge number cannot overflow int32_t. For 1..999,
-    // "12.9" gives 12, "5000" gives 999 and an empty text gives 1.
-    const double v = std::trunc(LeadingNumber(text));
+    // "12.9" gives 12, "５０" gives 50, "5000" gives 999 and an empty text gives 1.
+    const double v = std::trunc(FormNumber(text));
     return static_cast<int32_t>(std::clamp(v, double(min), double(max)));
 }
 
@@ -95,14 +152,15 @@
     // Work on a copy: a refusal leaves `out` untouched, and parameters the form does not hold keep
     // their values.
     plan::edit::PitchCopyParams p = out;
-    p.CopyH_Kankaku = static_cast<float>(LeadingNumber(form.hInterval));
-    p.CopyV_Kankaku = static_cast<float>(LeadingNumber(form.vInterval));
+    p.CopyH_Kankaku = static_cast<float>(FormNumber(form.hInterval));
+    p.CopyV_Kankaku = static_cast<float>(FormNumber(form.vInterval));
     p.CopyH_Sw = form.horizontal ? -1 : 0;
     p.CopyV_Sw = form.vertical ? -1 : 0;
     p.CopyV_Option = static_cast<uint8_t>(form.topOnly == 0 ? 0 : 1);
     p.CopyK_kakudo = static_cast<float>(ClampCountText(form.angle, -180, 180));
     p.CopyK_Sw = form.rotation ? 1 : 0;
-    // A rotation copy needs no horizontal interval, so 0 passes there.
+    // A text with no number in either width reads as 0 and is refused here. A rotation copy needs
+    // no horizontal interval, so 0 passes there.
     if (form.horizontal && !form.rotation && p.CopyH_Kankaku == 0) return kMsgNoHorizontalInterval;
     if (form.vertical && p.CopyV_Kankaku == 0) return kMsgNoVerticalInterval;
     p.CopyKaisu =
